InetSetHostFileA gives misleading results when a hosts file exists but cannot be used. A file that permissions keep it from opening is reported as not found, and one whose contents cannot be read, such as a directory, is accepted as an empty table. Both should fail with TV_ERROR_ACCESS_DENIED, so callers can tell a wrong path from an unusable file.

InetSetHostFileA has two weak spots in what it reports. When the ifstream does not open, the code sets TV_ERROR_FILE_NOT_FOUND, although access with F_OK has just confirmed that the file exists. The likely cause at that point is a permission problem, so the error sends the caller looking for the wrong fault. The second spot is the in.bad() test, which is meant to catch read errors. The data is pulled through text << in.rdbuf(), and that operator records trouble on the stream it writes to, text, and not on in. The branch that sets TV_ERROR_ACCESS_DENIED therefore does not fire for a failed read.

For the open, errno already holds the reason, so I map EACCES to TV_ERROR_ACCESS_DENIED and leave any other cause as TV_ERROR_FILE_NOT_FOUND. The second access check then has no purpose, because opening a missing file fails with ENOENT and gives the same code as before. Dropping it also helps when a folder on the path may not be searched: access fails there too, and today that case counts as not found. For the read, testing text.fail() looks like the smaller change, but inserting an empty buffer also sets failbit, so an empty hosts file would become an error. Reading with in.read puts a failure on in itself, where the existing bad() test finds it. The ostringstream is then no longer needed, and the parser gets the string directly.

Take a path that names a directory. With libstdc++ the ifstream typically opens it and the first read fails. Under the present lines in.bad() is false, text is empty, and the directory is taken as a hosts file with no entries. Under the new lines in.read sets badbit, the loop ends with gcount() at 0, and the call returns INET_ERROR with TV_ERROR_ACCESS_DENIED. For a file with mode 000 and an ordinary user, the code changes from TV_ERROR_FILE_NOT_FOUND to TV_ERROR_ACCESS_DENIED.

The last chunk of a file is usually shorter than the array, so in.read fails while gcount() is still positive; the loop condition has to accept that chunk before it stops. A test should pin down a directory, an empty file that still succeeds, a missing file that still gives TV_ERROR_FILE_NOT_FOUND, and a file longer than 4096 bytes whose last entry survives. A permission test has to be skipped for root, because mode bits do not stop root from opening the file.

@@ -5,9 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -954,23 +954,24 @@
     // while "conf/hosts" is taken just as given.
     if (access(path.c_str(), F_OK) != 0 && path.find('/') == std::string::npos)
         path = std::string("/etc/") + lpszFileName;
-    if (access(path.c_str(), F_OK) != 0) {
-        tv::SetLastError(TV_ERROR_FILE_NOT_FOUND);
-        return INET_ERROR;
-    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        tv::SetLastError(TV_ERROR_FILE_NOT_FOUND);
-        return INET_ERROR;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+        // A file that may not be opened is told apart from one that is not there.
+        tv::SetLastError(errno == EACCES ? TV_ERROR_ACCESS_DENIED : TV_ERROR_FILE_NOT_FOUND);
+        return INET_ERROR;
+    }
+    // read() marks a failed read on the stream itself, so the test of bad() below sees it; a
+    // directory, for one, can be opened but not read.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, size_t(in.gcount()));
     if (in.bad()) {
         tv::SetLastError(TV_ERROR_ACCESS_DENIED);
         return INET_ERROR;
     }
     HostsTable table;
-    table.entries = parseHosts(text.str());
+    table.entries = parseHosts(text);
     char resolved[4096];
     // Storing the resolved path keeps it meaningful after the current folder changes. If it can't
     // be resolved, the path that was opened is kept.
